The function that writes a configuration section does too much in one loop body. It chooses which parameters to write, turns each kind of value into text, warns of values that will not read back, words the range, lays out the line and repeats the block for a leading comment. A change to one of these means reading all of them, and the rules for values are hard to check by themselves. Please separate these concerns so that the loop shows just the layout of a section. Files written and messages logged must stay exactly as they are.

The loop in writeSection carries several jobs at once. After it has dealt with the special kinds of parameter, it opens a switch over the type inside an if, and that switch both produces the value text and logs warnings. Some lines later a second chain of conditions over the same type produces the range. Between the two sits the padding to the comment column, which is the real layout work and the part that is hardest to find.

The cause is that two different questions are answered in the same place. One question is what a parameter says: its value and its range as text. The other is where that text goes on the line. The first depends on one ZyConfigArg and nothing else, while the second depends on the line built so far. Since they are interleaved, the STRING case, with its two warnings and its cut at a line break, stands three levels deep in a function about sections.

I therefore move the first question into functions of their own in the unnamed namespace, next to the text helpers that are already there. stringValueText and doubleValueText cover the two kinds of value that need a warning, valueText picks the right one by type, and rangeText words the bounds. Each takes a const ZyConfigArg reference and returns a std::string, which the loop appends to its line.

The functions can live there because they need nothing private. textFileCanCarry and TEXT_RULE are public static members of ZyConfig, so free functions reach them with the class name in front. New private members of ZyConfig would be the other obvious home, but they would have to be declared in the class definition, and that would touch every file that includes it for something of interest to the writer alone.

I place each helper where its subject is. The text value goes right after the code that escapes blanks, the floating-point value right after the code that finds the shortest exact form, and the two functions that use formatted go after formatted. The warnings move together with the conversions they belong to, because a reader who changes what a text may hold has to see the warning at the same time.

The repeated comment block is a smaller case of the same problem. The section comment and the description of a FUNCTOR parameter both test for an empty text, start a line with "; " and call putWrapped with false and "; ". I give FileWriter a putComment that does this, including the test for the empty text, so both places become one call. It belongs in FileWriter because it writes, whereas the value and range functions only make text, apart from their log lines.

I considered going further and moving the whole parameter line into FileWriter as well. I leave the padding and the final putWrapped call in the loop, because there they show the layout directly: name and value, padding, mark, range, description. Hiding that in another function would make writeSection shorter but would take away the one thing it should show.

A plain integer shows that the output holds. Take a parameter named Speed with the value 300, the bounds 0 and 1000, and a name that quotedName presumably leaves as it is. Today the line becomes "Speed " and then "Speed 300", which is 9 characters, so it is padded to the 25 of COMMENT_COLUMN and gets ";". The range chain then adds " range [0, 1000], ". With the new functions, valueText returns "300" and rangeText returns " range [0, 1000], ", and the same line reaches putWrapped.

A text with a line break is the more delicate input. For the value "ab", a line feed and "cd", the present case fails the textFileCanCarry check, logs that the file cannot carry the text, and appends just "ab", because substr stops at the first carriage return or line feed. stringValueText makes the same check, logs the same message with the same arguments, and returns the escaped form of that same "ab". The else before the length check stays too, so a value that fails the first check still gets one warning and not two.

The bounds need care, since they have odd cases that must survive. An integer bound counts as absent when it equals either INT_MIN or INT_MAX, whichever side it is on, and a floating-point bound counts when it is finite. When neither bound counts, nothing is added to the line. The wording is uneven as well: "minumum" for integers is misspelled, and "Maximum" for floating-point values has a capital letter. These words end up in users' files, so I carry them over unchanged; correcting them is a different decision from rearranging the code.

Description holders pass through the same tail of the loop, and they have neither a value nor a range. The condition on DESCRIPTION_HOLDER stays in front of the name and value, so their line still starts empty. The range is now appended without a condition in the loop, which is safe because rangeText returns an empty string for any type other than INT and DOUBLE. BOOL and STRING parameters take that same path, just as they fall through both conditions today.

The warnings keep their place in the sequence. Today they are logged while the line is being built, before that line is written, and the call to valueText stands at the same point. The NaN warning still comes before the conversion to text. I read getDouble once into a local and use it for both the check and the conversion, where the present code calls the getter twice; for a plain getter on a variable that gives the same result.

The writer serves the robot parameter files, the parameter tool's output to a file or a stream, and the rescue files, so an accidental difference would show up in many places. The signature of writeSection stays as it is, and no caller has to change. What could go wrong is a slip in a moved string, such as a lost trailing blank after the comma of a range.

A test should therefore compare whole files and not just the values read back from them. It should cover an integer and a floating-point parameter with both bounds, with one bound and with none, a bool, a text with repeated blanks, a text with a line break, a NaN, a FUNCTOR parameter with and without a description, and a section with and without a comment. For the NaN, the line break and a text that fills its field, it should also pin the logged message. Whether the existing tests compare the range wording to the letter still has to be checked, and I would add that comparison if they do not.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// The value of a text parameter as the file carries it. A text that will
+// not read back as it is gets a warning in the log.
+std::string stringValueText(const ZyConfigArg &param) {
+  const std::string value = param.getStringValue();
+  if (!ZyConfig::textFileCanCarry(value.c_str()))
+    ZyLog::log(ZyLog::Terse,
+               "ZyConfig::writeFile: %s holds the text '%s', which the file cannot carry "
+               "(%s); it will not read back as it is",
+               param.getName(), value.c_str(), ZyConfig::TEXT_RULE);
+  else if (!param.getUsesOwnString() && value.size() > param.getMaxTextLength())
+    ZyLog::log(ZyLog::Terse,
+               "ZyConfig::writeFile: %s holds %d characters, which fill its field; read "
+               "back, a text may have at most %d, so it will not read back",
+               param.getName(), static_cast<int>(value.size()),
+               static_cast<int>(param.getMaxTextLength()));
+  // A line break inside the text would turn its remainder into a line of
+  // its own, read back as some other keyword: the value ends there.
+  return escapedText(value.substr(0, value.find_first_of("\r\n")));
+}
+
 // A double that reads back as the same value: the shortest of "%.6g" to
 // "%.17g" that converts back exactly (so values that "%g" carried keep
 // their old form), and the infinities as the reader takes them.
@@ -87,6 +107,18 @@
   return buffer;
 }
 
+// The value of a floating-point parameter as the file carries it. One that
+// is not a number gets a warning in the log.
+std::string doubleValueText(const ZyConfigArg &param) {
+  const double value = param.getDouble();
+  if (std::isnan(value))
+    ZyLog::log(ZyLog::Terse,
+               "ZyConfig::writeFile: %s is not a number, which the file cannot carry; it "
+               "will not read back",
+               param.getName());
+  return doubleText(value);
+}
+
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string formatted(const char *format, ...) {
@@ -96,6 +128,50 @@
   vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+// What stands behind the name on a parameter's line; "" for the types
+// that have no single value.
+std::string valueText(const ZyConfigArg &param) {
+  switch (param.getType()) {
+  case ZyConfigArg::INT:
+    return formatted("%d", param.getInt());
+  case ZyConfigArg::DOUBLE:
+    return doubleValueText(param);
+  case ZyConfigArg::STRING:
+    return stringValueText(param);
+  case ZyConfigArg::BOOL:
+    return param.getBool() ? "true" : "false";
+  default:
+    return "";
+  }
+}
+
+// The bounds of a number as its comment names them, ahead of the
+// description; "" without bounds and for the types that have none.
+std::string rangeText(const ZyConfigArg &param) {
+  if (param.getType() == ZyConfigArg::INT) {
+    const int low = param.getMinInt();
+    const int high = param.getMaxInt();
+    const bool hasMin = low != INT_MIN && low != INT_MAX;
+    const bool hasMax = high != INT_MIN && high != INT_MAX;
+    if (hasMin && hasMax)
+      return formatted(" range [%d, %d], ", low, high);
+    if (hasMin)
+      return formatted(" minumum %d, ", low);
+    if (hasMax)
+      return formatted(" maximum %d, ", high);
+  } else if (param.getType() == ZyConfigArg::DOUBLE) {
+    const double low = param.getMinDouble();
+    const double high = param.getMaxDouble();
+    if (std::isfinite(low) && std::isfinite(high))
+      return formatted(" range [%g, %g], ", low, high);
+    if (std::isfinite(low))
+      return formatted(" minimum %g, ", low);
+    if (std::isfinite(high))
+      return formatted(" Maximum %g, ", high);
+  }
+  return "";
 }
 } // namespace
 
@@ -133,6 +209,14 @@
     }
     put(line + "\n");
   }
+  // Writes a comment that stands on lines of its own, from the first
+  // column; nothing for an empty text.
+  void putComment(const char *text) {
+    if (text[0] == '\0')
+      return;
+    std::string line = "; ";
+    putWrapped(line, false, text, "; ");
+  }
 };
 
 const char *const ZyConfig::TEXT_RULE =
@@ -239,10 +323,7 @@
                             std::set<std::string> *alreadyWritten, bool writePriorities) {
   if (section->getName()[0] != '\0')
     writer.put(std::string("Section ") + escapedText(section->getName()) + "\n");
-  if (section->getComment()[0] != '\0') {
-    std::string line = "; ";
-    writer.putWrapped(line, false, section->getComment(), "; ");
-  }
+  writer.putComment(section->getComment());
 
   const std::string continuation = std::string(COMMENT_COLUMN, ' ') + ";";
   for (const ZyConfigArg &param : *section->getParams()) {
@@ -256,10 +337,7 @@
     }
 
     if (type == ZyConfigArg::FUNCTOR) {
-      if (param.getDescription()[0] != '\0') {
-        std::string line = "; ";
-        writer.putWrapped(line, false, param.getDescription(), "; ");
-      }
+      writer.putComment(param.getDescription());
       const std::list<ZyArgumentBuilder *> *values = param.getArgsWithFunctor();
       if (values != nullptr)
         for (ZyArgumentBuilder *builder : *values)
@@ -277,45 +355,8 @@
     }
 
     std::string line;
-    if (type != ZyConfigArg::DESCRIPTION_HOLDER) {
-      line = quotedName(param.getName()) + " ";
-      switch (type) {
-      case ZyConfigArg::INT:
-        line += formatted("%d", param.getInt());
-        break;
-      case ZyConfigArg::DOUBLE:
-        if (std::isnan(param.getDouble()))
-          ZyLog::log(ZyLog::Terse,
-                     "ZyConfig::writeFile: %s is not a number, which the file cannot carry; it "
-                     "will not read back",
-                     param.getName());
-        line += doubleText(param.getDouble());
-        break;
-      case ZyConfigArg::STRING: {
-        std::string value = param.getStringValue();
-        if (!textFileCanCarry(value.c_str()))
-          ZyLog::log(ZyLog::Terse,
-                     "ZyConfig::writeFile: %s holds the text '%s', which the file cannot carry "
-                     "(%s); it will not read back as it is",
-                     param.getName(), value.c_str(), TEXT_RULE);
-        else if (!param.getUsesOwnString() && value.size() > param.getMaxTextLength())
-          ZyLog::log(ZyLog::Terse,
-                     "ZyConfig::writeFile: %s holds %d characters, which fill its field; read "
-                     "back, a text may have at most %d, so it will not read back",
-                     param.getName(), static_cast<int>(value.size()),
-                     static_cast<int>(param.getMaxTextLength()));
-        // A line break inside the text would turn its remainder into a line
-        // of its own, read back as some other keyword: the value ends there.
-        line += escapedText(value.substr(0, value.find_first_of("\r\n")));
-        break;
-      }
-      case ZyConfigArg::BOOL:
-        line += param.getBool() ? "true" : "false";
-        break;
-      default:
-        break;
-      }
-    }
+    if (type != ZyConfigArg::DESCRIPTION_HOLDER)
+      line = quotedName(param.getName()) + " " + valueText(param);
     const char *mark = type == ZyConfigArg::DESCRIPTION_HOLDER ? "; " : ";";
     if (line.size() < COMMENT_COLUMN) {
       line.resize(COMMENT_COLUMN, ' ');
@@ -324,25 +365,7 @@
       line += type == ZyConfigArg::DESCRIPTION_HOLDER ? "; " : " ;";
     }
 
-    if (type == ZyConfigArg::INT) {
-      bool hasMin = param.getMinInt() != INT_MIN && param.getMinInt() != INT_MAX;
-      bool hasMax = param.getMaxInt() != INT_MIN && param.getMaxInt() != INT_MAX;
-      if (hasMin && hasMax)
-        line += formatted(" range [%d, %d], ", param.getMinInt(), param.getMaxInt());
-      else if (hasMin)
-        line += formatted(" minumum %d, ", param.getMinInt());
-      else if (hasMax)
-        line += formatted(" maximum %d, ", param.getMaxInt());
-    } else if (type == ZyConfigArg::DOUBLE) {
-      bool hasMin = std::isfinite(param.getMinDouble());
-      bool hasMax = std::isfinite(param.getMaxDouble());
-      if (hasMin && hasMax)
-        line += formatted(" range [%g, %g], ", param.getMinDouble(), param.getMaxDouble());
-      else if (hasMin)
-        line += formatted(" minimum %g, ", param.getMinDouble());
-      else if (hasMax)
-        line += formatted(" Maximum %g, ", param.getMaxDouble());
-    }
+    line += rangeText(param);
 
     writer.putWrapped(line, true, param.getDescription(),
                       type == ZyConfigArg::DESCRIPTION_HOLDER ? std::string("; ") : continuation);
